When the sound panel is open on top of the settings panel, or on top of the theme panel at a table, the back key closes the panel underneath first. It should close the sound panel first, so that the user sees the front panel go.

The back-key rules for these panels look only at whether a panel is shown. The settings panel and the sound panel both register at `Pnl_Mother::settings`, with the settings rule first. If both are open, the settings rule applies and probably wins, because rules at the same place are presumably tried in registration order. At a table, the theme panel registers at place 90 with a plain `panel->shown()`. `Pnl_Mother` has a place `table_panels` (45), well before `settings` (110), so the table's panels are probably asked before the sound panel's own rule. In both cases the user presses back and a covered panel is cancelled while the front one stays.

`Panel` already carries its drawing order in `z()`, so I can compare two panels directly. A small local helper, `covers`, is true when both panels are shown and the first has the higher `z()`. The settings rule then declines while the sound panel covers it, and the sound rule right after it takes the key. Simply swapping the two registrations would only reverse the fault, because the settings panel can also be the one in front. Making the menu close one panel before opening the other would cancel a choice the user has not finished.

At the table I add a rule for the sound panel at place 85, between the coin panel's 80 and the theme panel's 90. It applies only while the sound panel covers the theme panel. When the sound panel is open without the theme panel, this rule stays out of the way and the existing sound rule still handles the key.

Take settings at `z()` 3 and sound at 4, both open. Today the settings panel is cancelled first; with the new condition the sound panel is, and the next press closes settings. With settings at 5 and sound at 4, settings still goes first. Equal values count as not covering, which keeps the present order. A test should open each pair in both orders, press back twice and check which panel closes each time. It should also check that a single open panel still closes on the first press.

@@ -9,6 +9,15 @@
 #include "table/hokm_main.h"
 
 namespace kestrelo {
+
+namespace {
+
+// Whether both panels are open and `front` is drawn over `behind`.
+bool covers(const Panel& front, const Panel& behind) {
+    return front.shown() && behind.shown() && front.z() > behind.z();
+}
+
+}  // namespace
 
 Appearance* Appearance::of(MainScene& scene) {
     return scene.findChild<Appearance*>(QString(), Qt::FindDirectChildrenOnly);
@@ -49,7 +58,9 @@
     table.hooks.theme = [panel](const std::string& sender, const std::string& data) { panel->theme_data_receive(sender, data); };
     table.hooks.themes_set = [panel] { panel->theme_set(); };
     table.on_table_request_lost("43", [panel](const std::string&, std::int64_t, std::int64_t) { panel->request_lost(); });
-    // In the table's back-key order the theme panel comes after the end of a game and the coin panel.
+    // In the table's back-key order the theme panel comes after the end of a game and the coin panel;
+    // the sound panel goes just before it while it lies over it.
+    table.on_back_key(85, [this, panel] { return covers(audio, *panel); }, [this] { audio.btn_cancel_OnClick(); });
     table.on_back_key(90, [panel] { return panel->shown(); }, [panel] { panel->btn_cancel_OnClick(); });
     table.set_audio(std::make_unique<table_sound>(&audio));
     // The table menu's Sound and Theme open the sound panel and, unless a change is on its way,
@@ -106,7 +117,9 @@
     };
 
     Pnl_Mother& mother = *m.pnl_mother_GO;
-    mother.add_back_rule(Pnl_Mother::settings, [a] { return a->pnl_settings.shown(); },
+    // With both open, the back key closes the one in front first.
+    mother.add_back_rule(Pnl_Mother::settings,
+                         [a] { return a->pnl_settings.shown() && !covers(a->audio, a->pnl_settings); },
                          [a] { a->pnl_settings.btn_cancel_OnClick(); });
     mother.add_back_rule(Pnl_Mother::settings, [a] { return a->audio.shown(); }, [a] { a->audio.btn_cancel_OnClick(); });
     return a;
